The log tests spell out the settings file text in three places and the `Lib_<month>.log` name in three more, so the cases that matter are hard to pick out. The end of the retention test also runs on files its loop left behind. It says a missing expired file is no error, yet that file is present at that point, and the deletion under the default period goes unchecked. We want the repetition gone, the default period checked like the other periods, and the missing-file and other-stem case standing alone. Existing checks must all remain.

Three places in these tests write `settings.ini` by hand. Each one joins `[PathName]`, `FilePath=` and a folder with explicit `\r\n` pairs, and the retention loop appends a `[Setting]` section with `DllLogPeriod`. The only things that vary are the folder and whether a period is given, but a reader has to compare string literals to find that out. The monthly file name has the same problem: it is the literal `Lib_202612.log` in the sharing test, and it is built from `std::string("Lib_") + m + ".log"` twice in the retention loop.

The end of the retention test has a more serious weakness. Its comment says that a missing file is no error, but the loop writes a file for every entry of `months` before each case, and the last case, "ten years", expects only 201612 to go. So when the final `Open()` runs with the clock at 2026-12-18 and no `DllLogPeriod`, `Lib_202610.log` still exists. The situation the comment describes is not the one being exercised. That final open should in fact delete `Lib_202610.log`, but only `Other_202610.log` is checked afterwards, so a wrong default period would pass unnoticed there.

I put two small helpers in the fixture, next to `log_`. `WriteSettings` takes the folder and an optional period, and `LogName` turns a month into the file name. The fixture is the right home because `WriteSettings` needs `log_.dir` and the tests that use the helpers are all `TEST_F` cases of it. Moving them into `LogCapture` would also work, but that class serves as general support for logging tests, and these needs come from this file alone.

For the period I use 0 to mean that the key is left out. A `std::optional<int>` would say this more formally, but the table in the retention test holds a plain `int`, and with 0 a default-period case is just one more row. The cost is that the helper cannot write `DllLogPeriod=0`. No test here needs that, and the comment on the helper states the meaning.

The bytes written stay the same. For the "ten years" case the present code writes the `FilePath` line for the test folder, then `[Setting]`, then `DllLogPeriod=3650`, each ending in `\r\n`. `WriteSettings(log_.dir.path(), 3650)` produces exactly that text, because the `\r\n` that used to open the second literal now closes the `FilePath` line. With the period omitted, the text ends after the `FilePath` line, as it does today in the other two places.

The default period becomes a row of the table with period 0 and 202610 as the deleted month. The clock at 10:00 local time on Dec 18 is 01:00 UTC at nine hours' offset, and 60 days before that is Oct 19, hence 202610. Under the present lines this open is only checked for its status and for the Other file. Under the new row, `Lib_202610.log` must be gone and the other four months must remain, so a default that pointed at a different month would fail. The expectation rests on the default being 60, which the present comment already states.

The remainder becomes a test of its own. It starts from a fresh folder, so `Lib_202610.log` really is absent, and an `ASSERT_FALSE` before the open pins that precondition down. The open must then return `kOk`, and `Other_202610.log` must still exist. Both of these checks are kept from the present ending. The test still sets the clock and the settings explicitly, so that the expired month can be read from the test itself.

What needs care is that no coverage disappears in the split. Opening with the default period while the expired file is present is now the table's job, and opening while it is absent is the new test's job. The loop keeps its status check and its per-month check, with the same failure messages. The sharing test and the absent-folder test change only in how they spell the path and the settings text. No library code is involved, so nothing outside these tests has to follow.

@@ -31,6 +31,19 @@
   void SetLocal(const platform::CivilTime& t) {
     log_.env.FixClock(SecondsFromCivil(t) - test::kLogOffset, test::kLogOffset);
   }
+
+  // Replaces the settings file with one that names `folder` as the log folder. A period of 0
+  // leaves DllLogPeriod out, so that the library's default applies.
+  void WriteSettings(const std::string& folder, int period = 0) {
+    std::string text = "[PathName]\r\nFilePath=" + folder + "\r\n";
+    if (period != 0) {
+      text += "[Setting]\r\nDllLogPeriod=" + std::to_string(period) + "\r\n";
+    }
+    log_.dir.WriteFile("settings.ini", text);
+  }
+
+  // The log file of month `yyyymm` under the stem that LogCapture::Open() passes.
+  static std::string LogName(const std::string& yyyymm) { return "Lib_" + yyyymm + ".log"; }
 
   LogCapture log_;
 };
@@ -92,7 +105,7 @@
 TEST_F(FrameLogTest, FileHeldWithoutSharingLosesTheLine) {
   ASSERT_EQ(log_.Open(), kOk);
   std::unique_ptr<platform::File> held;
-  ASSERT_EQ(log_.env.OpenFile(log_.dir.Path("Lib_202612.log"), platform::Access::kWrite,
+  ASSERT_EQ(log_.env.OpenFile(log_.dir.Path(LogName("202612")), platform::Access::kWrite,
                               platform::Share::kNone, platform::Disposition::kOpenAlways, &held),
             platform::IoError::kOk);
   EXPECT_EQ(LogWrite("busy"), kFileCreate);
@@ -102,8 +115,7 @@
 }
 
 TEST_F(FrameLogTest, MissingFolderLosesLinesButNotStatuses) {
-  log_.dir.WriteFile("settings.ini",
-                     "[PathName]\r\nFilePath=" + log_.dir.Path("absent") + "\r\n");
+  WriteSettings(log_.dir.Path("absent"));
   // The load failure has to be set before the open, which still leaves glOpen at 1. ControlLed
   // then logs into a folder that does not exist, and its own kNoDriver must come back, not the
   // log's kFileCreate.
@@ -147,28 +159,29 @@
       {"yesterday in the last month", {2026, 12, 1, 10, 0, 0}, 1, "202611"},
       {"early local morning", {2026, 12, 2, 5, 0, 0}, 1, "202611"},  // 20:00 UTC on Dec 1
       {"ten years", {2026, 12, 18, 10, 0, 0}, 3650, "201612"},
+      {"60 days by default", {2026, 12, 18, 10, 0, 0}, 0, "202610"},  // DllLogPeriod left out
   };
   const char* months[] = {"201612", "202609", "202610", "202611", "202612"};
   for (const Case& c : cases) {
     // Written anew for every case, since the one before deleted a month. Only the exact month
     // goes: at 60 days, 202609 and 201612 stay although they are older.
-    for (const char* m : months) log_.dir.WriteFile(std::string("Lib_") + m + ".log", "old\r\n");
-    log_.dir.WriteFile("settings.ini", "[PathName]\r\nFilePath=" + log_.dir.path() +
-                                           "\r\n[Setting]\r\nDllLogPeriod=" +
-                                           std::to_string(c.period) + "\r\n");
+    for (const char* m : months) log_.dir.WriteFile(LogName(m), "old\r\n");
+    WriteSettings(log_.dir.path(), c.period);
     SetLocal(c.now);
     ASSERT_EQ(log_.Open(), kOk) << c.what;
     for (const char* m : months) {
-      EXPECT_EQ(log_.dir.Exists(std::string("Lib_") + m + ".log"), std::string(m) != c.deleted)
-          << c.what << " " << m;
+      EXPECT_EQ(log_.dir.Exists(LogName(m)), std::string(m) != c.deleted) << c.what << " " << m;
     }
   }
-  // A missing file is no error; another stem's files are left alone.
+}
+
+TEST_F(FrameLogTest, RetentionLeavesOtherStemsAlone) {
+  // Without DllLogPeriod the default of 60 applies, so 202610 is the expired month. Its own file
+  // is missing, which is no error, and only its stem keeps the Other file.
   log_.dir.WriteFile("Other_202610.log", "x");
   SetLocal({2026, 12, 18, 10, 0, 0});
-  // Without DllLogPeriod the default of 60 applies, so 202610 is the expired month and only its
-  // stem keeps the Other file.
-  log_.dir.WriteFile("settings.ini", "[PathName]\r\nFilePath=" + log_.dir.path() + "\r\n");
+  WriteSettings(log_.dir.path());
+  ASSERT_FALSE(log_.dir.Exists(LogName("202610")));
   EXPECT_EQ(log_.Open(), kOk);
   EXPECT_TRUE(log_.dir.Exists("Other_202610.log"));
 }
